The page set-up tests go through the label line's texts unevenly. A "|" or a line break is tried in the query alone, and a label line that stops early is checked for the top margin alone. After a set-up is written, the tests compare the bytes but do not read the set-up back.

Please cover the grid and page values, the query, the database and the three prompts in these checks, with the failing text named, and compare the headings on reading back too. A mistake in handling one of these texts would shift fields in a user's layout.

The refusal test builds a layout from "<Label|T=0|>\r<Title=T>\r", puts "1|2", "1\r2" and "1\n" into setup.query one after another, and expects applyPageSetup to fail while the layout keeps its bytes. That is a sound check of one text. However, PageSetup holds thirteen texts that end up on the label line: six for the grid, the query, the database, two for the page and three prompts. A "|" in any of them does the same harm, because fields are found by position.

The contract of applyPageSetup draws no line between them: it gives a reason when a text cannot stand in its line. An implementation that inspected only the query, or forgot the third prompt, would satisfy the present test. For instance, with "1|2" in setup.prompts[0], the present lines say nothing, since no round touches a prompt. With the new lines that input has a round of its own, which expects a failed status and the bytes "<Label|T=0|>\r<Title=T>\r" afterwards.

The check of the short line has the same narrowness. It reads "<Label|T" and compares only top with an empty QString. The other twelve texts have no field at all on that line, and LayoutLine promises that a field the line does not have is empty. Going through all thirteen costs one loop and still includes top, so the existing expectation is kept.

The writing test compares layout.bytes() with c.after, which settles what is written. It does not settle that the Layout object left behind means the same thing, although Layout promises that its lines are read again after each edit. Reading the set-up back from that object and comparing it with the one applied closes the loop. Headings belong in this comparison as well: in a case without a headings line both sides are std::nullopt, and in a case with one the whole line has to come back.

All three checks need to walk the same texts, so I want one table for them. Pointers to members would be the obvious form, but the prompts sit in a std::array, and a pointer to member cannot name one element of it. A function pointer that takes a PageSetup and returns a QString reference covers both the plain members and the array elements, and captureless lambdas convert to it. Each entry also carries a name, so that a failure says which text is at fault. The alternative of writing thirteen assignments into each test would be longer, and the lists could drift apart.

The headings stay out of the table. They are optional, they stand on another line, and that line contains "|" by its nature, so "1|2" would not be wrong there for the same reason. The refusal test is about the label line, and I keep it to that. In the writing test the headings get their own comparison next to the loop.

In the refusal test the loops become nested: the three broken strings outside, the thirteen texts inside, which makes 39 rounds. Each round starts from a fresh readPageSetup(layout), so only one text is bad at a time and a refusal can be put down to that text alone. The same layout object is still reused, so a refusal that altered it would show in the byte comparison. The trace message combines the broken string with the name of the text, because the string alone would no longer identify the round. The query is still among the texts, so none of the present rounds is lost.

These expectations rest on the documented behaviour of PageSetup, Layout and LayoutLine, so the program itself should need no change. I avoid expectations that the contract does not state, such as what happens to an "=" inside a grid value when it is written. The table has to gain an entry if the label line ever gains another text, and its comment says that it follows the line's order, which makes a missing entry easy to spot.

@@ -11,6 +11,29 @@
 
 using namespace Qt::StringLiterals;
 using parselabels::Layout;
+
+// The texts that stand on the label line, in its order, for the tests that go through all of them.
+// The headings are not among them: they have a line of their own, and "|" belongs in it.
+struct LabelText {
+    const char* name;
+    QString& (*of)(PageSetup& setup);
+};
+
+constexpr LabelText labelTexts[] = {
+    {"top", [](PageSetup& setup) -> QString& { return setup.top; }},
+    {"left", [](PageSetup& setup) -> QString& { return setup.left; }},
+    {"across", [](PageSetup& setup) -> QString& { return setup.across; }},
+    {"down", [](PageSetup& setup) -> QString& { return setup.down; }},
+    {"width", [](PageSetup& setup) -> QString& { return setup.width; }},
+    {"height", [](PageSetup& setup) -> QString& { return setup.height; }},
+    {"query", [](PageSetup& setup) -> QString& { return setup.query; }},
+    {"database", [](PageSetup& setup) -> QString& { return setup.database; }},
+    {"page width", [](PageSetup& setup) -> QString& { return setup.pageWidth; }},
+    {"page height", [](PageSetup& setup) -> QString& { return setup.pageHeight; }},
+    {"prompt 1", [](PageSetup& setup) -> QString& { return setup.prompts[0]; }},
+    {"prompt 2", [](PageSetup& setup) -> QString& { return setup.prompts[1]; }},
+    {"prompt 3", [](PageSetup& setup) -> QString& { return setup.prompts[2]; }},
+};
 
 // Reads one full label line into a PageSetup and compares every value as text, so "12.5" stays as
 // typed. The tests after it write a set-up back and try texts that the line cannot hold.
@@ -36,7 +59,9 @@
     // The third line here is "</Header>", so there are no headings, which is different from empty
     // ones.
     EXPECT_FALSE(setup.headings.has_value());
-    EXPECT_EQ(readPageSetup(Layout::read("<Label|T")).top, QString());
+    // A line that stops early: "T" has no "=", and the fields after it are missing.
+    PageSetup shortLine = readPageSetup(Layout::read("<Label|T"));
+    for (const LabelText& text : labelTexts) EXPECT_EQ(text.of(shortLine), QString()) << text.name;
 }
 
 TEST(PageSetup, WritingKeepsEveryOtherLine) {
@@ -81,6 +106,10 @@
         if (!c.headings.isEmpty()) setup.headings = c.headings;
         ASSERT_TRUE(applyPageSetup(layout, setup).ok());
         EXPECT_EQ(layout.bytes(), c.after);
+        // The layout that was written to reads back as the set-up it was given.
+        PageSetup written = readPageSetup(layout);
+        for (const LabelText& text : labelTexts) EXPECT_EQ(text.of(written), text.of(setup)) << text.name;
+        EXPECT_EQ(written.headings, setup.headings);
     }
 }
 
@@ -88,13 +117,15 @@
     Layout layout = Layout::read("<Label|T=0|>\r<Title=T>\r");
     // A "|" would push the later fields along, and a line break would start a new line in the
     // layout.
-    for (const QString& text : {u"1|2"_s, u"1\r2"_s, u"1\n"_s}) {
-        SCOPED_TRACE(text.toStdString());
-        PageSetup setup = readPageSetup(layout);
-        setup.query = text;
-        EXPECT_FALSE(applyPageSetup(layout, setup).ok());
-        // A refusal must leave the layout untouched; the next round reuses the same object.
-        EXPECT_EQ(layout.bytes(), QByteArray("<Label|T=0|>\r<Title=T>\r"));
+    for (const QString& broken : {u"1|2"_s, u"1\r2"_s, u"1\n"_s}) {
+        for (const LabelText& text : labelTexts) {
+            SCOPED_TRACE(broken.toStdString() + " as " + text.name);
+            PageSetup setup = readPageSetup(layout);
+            text.of(setup) = broken;
+            EXPECT_FALSE(applyPageSetup(layout, setup).ok());
+            // A refusal must leave the layout untouched; the next round reuses the same object.
+            EXPECT_EQ(layout.bytes(), QByteArray("<Label|T=0|>\r<Title=T>\r"));
+        }
     }
 }
 
